An Animator cannot play a state backwards. If the state's speed times the animator's speed is negative, a state played from its start holds its first pose, never finishes and never loops. One started at normalized time 1 stops at once or jumps to the start.

A negative product should mirror forward play. The state should begin at its latest key, run down to zero, and then stop or loop from the end. The normalized start time should count from where play begins. Forward play must stay exactly as it is. This lets one authored state serve both directions.

The speed of a state and the speed of the animator are both plain floats that scene files can set, and Advance multiplies them into the time step. Nothing refuses a negative value, so a scene can already ask for backward play. The rest of the playback code, however, only knows about running forward, and the result of a negative speed is a state that looks stuck.

The cause is in Advance. After adding the step to time_, it makes a single comparison, time_ >= len, and only inside that branch does it wrap a looping state or clear playing_. A time that runs below zero passes straight through to Apply. Sample then sees a time at or before the first key and returns the first key's value, so the pose freezes while time_ keeps falling and playing_ stays true.

Start has the matching problem. It turns normalizedTime into a time measured from zero and then calls Advance(0.f) to show the first pose. Someone who wants to run a state backwards would naturally pass 1. That puts time_ at len, and the zero step immediately meets time_ >= len: a non-looping state ends on the spot, and a looping one wraps to zero, from where it falls into the frozen case.

Take a non-looping state with position keys x = 0 at 0 seconds and x = 4 at 2 seconds, with a state speed of -1 and an animator speed of 1. Today Play sets time_ to 0 and shows x = 0. Advance(0.5) makes time_ -0.5 and still shows x = 0, and isPlaying() remains true however long it runs. With the new behaviour, Play starts at 2 and shows x = 4, Advance(0.5) gives 1.5 and x = 3, and after 2 seconds in total the time is 0, x is 0 and playing_ is false.

The first decision is what normalizedTime means for a backward state. One option is to keep it as a position on the timeline, so that callers pass 1 for backward play. That fails for PlayByName and for the default state played by OnEnable, because neither passes a start time: both would land on zero and end at once. I therefore count it from where play begins. Zero is the latest key for a backward state, and 0.25 in a 2 second state starts at 1.5 seconds. The public description of Play, where 0 means the state's start, still reads correctly in that sense.

Direction has to come from the product of the two speeds, because either one may be negative and two negatives make forward play. I take the sign with std::signbit instead of comparing with zero. If a state has speed -1 and the animator is paused at speed 0, the product is negative zero, and signbit still reports backward. The state then waits at its latest key and plays properly once the animator's speed is raised. A comparison with zero would place it at time 0, where it would end at the first real step.

The boundary logic moves into a file-local helper, Settle, which takes the time, the length, the loop flag and the direction, and returns the time to show together with whether play continues. Forward play keeps its test, time >= len, its fmod wrap and its stop at len. Backward play tests time <= 0 and stops at 0. When it loops, it adds the negative remainder to len, so the overshoot is kept just as it is when going forward.

With the same keys and loop set, Advance(2.5) from the backward start gives a time of -0.5. The remainder of -0.5 by 2 is -0.5, so the state continues at 1.5 with x = 3. A backward loop that lands exactly on 0 shows the end pose, just as a forward loop that lands exactly on len shows the start pose. A zero-length state cannot wrap in either direction, so it still applies its pose once and ends even when it is set to loop.

One further case comes from states being editable while they play. If a state is shortened while it runs backwards, time_ can be larger than the new length. Forward play handles that at its next step, because the time is then past the end. Backward play would hold the last pose until the time had fallen far enough, so Settle limits a backward time to len. Forward times that are still inside the state are returned untouched.

Sampling also depends on direction, in one narrow case. Two keys with the same time describe a jump, and the sort in Start is stable, so their written order is kept. With x keys 0 at 0, 2 at 1, 6 at 1 and 8 at 2, Sample(1) returns 2, the side a forward state comes from. A backward state arriving at exactly 1 comes from 6 and should still show 6 there, otherwise the jump happens one frame early. The present walk always stops at the first key whose time is not below t, so it gives 2 in both directions.

I solve that by moving the interpolation into a helper, SampleKeys, that takes the direction. The only difference is whether the walk stops at t <= b.time or at t < b.time. AnimationTrack::Sample keeps its signature and its results by asking for the forward side, and Apply passes the direction of the current state. The checks against the first and last key come before the walk in both directions, so the final backward pose is the first key's value.

The helpers are free functions in an unnamed namespace and not members, because they need no animator state beyond their arguments and the class interface has no reason to grow. Direction is worked out afresh at each use, not remembered from Start. Changing the animator's speed to a negative value during play therefore turns the state round from its present time. Remembering the direction would mean more state to keep in step with two public fields.

Existing callers should notice nothing. The coin animations and the score pop pass a layer of 0 and a normalized time of 0, and their states probably have positive speeds. For those, the start time, the wrap, the stop and the interpolation use the same formulas as before. I also keep the order of multiplication in the time step, seconds times state speed times animator speed, so that forward times do not change through rounding.

Tests should pin the backward start pose, a pose part of the way through, and the stop at time 0 with isPlaying() false. They should also cover a backward loop with overshoot, a normalized start of 0.25 and of 1, and the direction given by the animator's speed alone and by two negative speeds together. A doubled key sampled at its exact time in both directions covers the jump. A speed turned negative halfway through a forward state checks that play continues from the current time.

@@ -2,7 +2,10 @@
  * Plays keyframed states on a hierarchy of scene objects, moving transforms and fading colors.
  * Play resolves a name or id to an index, and Start then sorts the keys if needed, binds each
  * track to its target, and applies the first pose at once. After that, OnUpdate feeds frame time
- * to Advance, which wraps or ends the state and calls Apply. Bindings run parallel to the current
+ * to Advance, which wraps or ends the state and calls Apply. The sign of the state's speed times
+ * the animator's gives the direction: a negative product plays from the latest key down to zero,
+ * as the mirror of forward play. The direction is worked out at each use and never stored, so a
+ * speed changed during play turns the state round where it is. Bindings run parallel to the current
  * state's tracks by index, so they are rebuilt when that state changes place or its track count
  * changes.
  */
@@ -19,46 +22,52 @@
 
 namespace platform {
 
-void DescribeType(TypeBuilder<AnimatedProperty>& t) {
-    t.Value("LocalPosition", AnimatedProperty::LocalPosition)
-        .Value("LocalScale", AnimatedProperty::LocalScale)
-        .Value("LocalRotation", AnimatedProperty::LocalRotation)
-        .Value("ColorAlpha", AnimatedProperty::ColorAlpha);
-}
-
-void AnimationKey::DescribeType(TypeBuilder<AnimationKey>& t) {
-    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
-    t.Field("time", &AnimationKey::time).Field("value", &AnimationKey::value).Field("alpha", &AnimationKey::alpha);
-}
-
-void AnimationTrack::DescribeType(TypeBuilder<AnimationTrack>& t) {
-    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
-    t.Field("path", &AnimationTrack::path).Field("property", &AnimationTrack::property).Field("keys", &AnimationTrack::keys);
-}
-
-void AnimatorState::DescribeType(TypeBuilder<AnimatorState>& t) {
-    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
-    t.Field("name", &AnimatorState::name)
-        .Field("loop", &AnimatorState::loop)
-        .Field("speed", &AnimatorState::speed)
-        .Field("tracks", &AnimatorState::tracks);
-}
-
-void Animator::DescribeType(TypeBuilder<Animator>& t) {
-    t.Base<Behaviour>().Module(TypeModule::Platform);
-    t.Field("states", &Animator::states)
-        .Field("defaultState", &Animator::defaultState)
-        .Field("unscaledTime", &Animator::unscaledTime)
-        .Field("speed", &Animator::speed);
-    // Exposed under the name "Play" with the state name as its one argument, which is how
-    // FindMethod tells methods apart.
-    t.Method("Play", &Animator::PlayByName);
-    t.Method("Stop", &Animator::Stop);
+namespace {
+
+// Where a state stands after a step: the time whose pose is shown, and whether play goes on from
+// there.
+struct PlayPoint {
+    float time;
+    bool playing;
+};
+
+// Two negative speeds make forward play again. The sign bit is read instead of comparing with
+// zero, because -1 times a paused animator's 0 is negative zero: such a state still counts as
+// backward, and waits at its latest key until the animator's speed is raised.
+bool RunsBackward(const AnimatorState& s, float animatorSpeed) { return std::signbit(s.speed * animatorSpeed); }
+
+// The time at which a state of length `len` starts. The normalized time counts from where play
+// begins, which is zero for a forward state and `len` for a backward one. Negative, NaN and
+// infinite values start there too.
+float StartTime(float normalizedTime, float len, bool backward) {
+    const float played = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) * len : 0.f;
+    return backward ? len - played : played;
+}
+
+// Wraps or ends a state whose time has reached the end it moves towards: `len` going forward, zero
+// going backward.
+PlayPoint Settle(float time, float len, bool loop, bool backward) {
+    const bool reachedEnd = backward ? time <= 0.f : time >= len;
+    if (!reachedEnd) {
+        // A state cut shorter during backward play may leave the time above its new length. It
+        // goes on from the new end instead of holding the last pose until the time has come down.
+        return {backward ? std::min(time, len) : time, true};
+    }
+    // A state of zero length can't wrap, as fmod by zero gives NaN, so it ends even when set to
+    // loop.
+    if (!loop || len <= 0.f) return {backward ? 0.f : len, false};
+    // The overshoot is kept. At length 2, a forward time of 2.2 wraps to 0.2, and a backward time
+    // of -0.2 wraps to 1.8, since fmod keeps the sign of the time.
+    const float over = std::fmod(time, len);
+    return {backward ? len + over : over, true};
 }
 
 // Needs keys in ascending time, which Start ensures. Times outside the keys hold the nearest end's
 // value, and an empty track gives zeros with alpha 1.
-glm::vec4 AnimationTrack::Sample(float t) const {
+// Two keys of equal time make the value jump. Exactly at such a time between the first and the last
+// key, the result is the value on the side that play comes from: the earlier written key going
+// forward, the later written one going backward.
+glm::vec4 SampleKeys(const std::vector<AnimationKey>& keys, float t, bool backward) {
     auto of = [](const AnimationKey& k) { return glm::vec4(k.value, k.alpha); };
     if (keys.empty()) return glm::vec4(0.f, 0.f, 0.f, 1.f);
     if (t <= keys.front().time) return of(keys.front());
@@ -66,19 +75,66 @@
     // Few keys per track: a straight walk is the fastest search.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const AnimationKey& b = keys[i];
-        if (t <= b.time) {
-            const AnimationKey& a = keys[i - 1];
-            const float span = b.time - a.time;
-            // With keys at 1 and 3 seconds, t = 1.5 gives f = 0.25, a quarter of the way from a to
-            // b.
-            const float f = span > 0.f ? (t - a.time) / span : 1.f;
-            // Rotations blend as plain numbers too: keys of 0 and 270 pass through 135 halfway,
-            // not round the shorter way.
-            return of(a) + (of(b) - of(a)) * f;
-        }
+        // Going backward, a key at exactly t is walked past, so that the last key of that time
+        // becomes a, and f is 0.
+        const bool inside = backward ? t < b.time : t <= b.time;
+        if (!inside) continue;
+        const AnimationKey& a = keys[i - 1];
+        const float span = b.time - a.time;
+        // With keys at 1 and 3 seconds, t = 1.5 gives f = 0.25, a quarter of the way from a to b.
+        const float f = span > 0.f ? (t - a.time) / span : 1.f;
+        // Rotations blend as plain numbers too: keys of 0 and 270 pass through 135 halfway, not
+        // round the shorter way.
+        return of(a) + (of(b) - of(a)) * f;
     }
     return of(keys.back());
 }
+
+} // namespace
+
+void DescribeType(TypeBuilder<AnimatedProperty>& t) {
+    t.Value("LocalPosition", AnimatedProperty::LocalPosition)
+        .Value("LocalScale", AnimatedProperty::LocalScale)
+        .Value("LocalRotation", AnimatedProperty::LocalRotation)
+        .Value("ColorAlpha", AnimatedProperty::ColorAlpha);
+}
+
+void AnimationKey::DescribeType(TypeBuilder<AnimationKey>& t) {
+    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
+    t.Field("time", &AnimationKey::time).Field("value", &AnimationKey::value).Field("alpha", &AnimationKey::alpha);
+}
+
+void AnimationTrack::DescribeType(TypeBuilder<AnimationTrack>& t) {
+    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
+    t.Field("path", &AnimationTrack::path).Field("property", &AnimationTrack::property).Field("keys", &AnimationTrack::keys);
+}
+
+void AnimatorState::DescribeType(TypeBuilder<AnimatorState>& t) {
+    t.Module(TypeModule::Platform).Flags(TypeFlag::Serializable);
+    t.Field("name", &AnimatorState::name)
+        .Field("loop", &AnimatorState::loop)
+        // May be negative: the state then plays backward, from its latest key to zero.
+        .Field("speed", &AnimatorState::speed)
+        .Field("tracks", &AnimatorState::tracks);
+}
+
+void Animator::DescribeType(TypeBuilder<Animator>& t) {
+    t.Base<Behaviour>().Module(TypeModule::Platform);
+    t.Field("states", &Animator::states)
+        .Field("defaultState", &Animator::defaultState)
+        .Field("unscaledTime", &Animator::unscaledTime)
+        // Multiplies the state's own speed, so a negative value turns every state of this animator
+        // round, and a state that is backward by itself plays forward.
+        .Field("speed", &Animator::speed);
+    // Exposed under the name "Play" with the state name as its one argument, which is how
+    // FindMethod tells methods apart.
+    t.Method("Play", &Animator::PlayByName);
+    t.Method("Stop", &Animator::Stop);
+}
+
+// A track by itself has no direction, so this gives what forward play shows at the time. Needs keys
+// in ascending time, as SampleKeys does.
+glm::vec4 AnimationTrack::Sample(float t) const { return SampleKeys(keys, t, false); }
 
 float AnimationTrack::length() const { return keys.empty() ? 0.f : keys.back().time; }
 
@@ -147,6 +203,8 @@
     return Start(i, normalizedTime);
 }
 
+// Scene events give no start time, so the state starts where its play begins: at zero, or at its
+// latest key when it runs backward.
 void Animator::PlayByName(std::string stateName) { Play(std::string_view(stateName)); }
 
 // The pose last applied stays, and so does the current state, so currentState() still returns it.
@@ -171,11 +229,12 @@
     current_ = index;
     playing_ = true;
     const float len = s.length();
-    // A normalized time of 0.5 in a state 2 seconds long starts at 1 second. Negative, NaN and
-    // infinite values start at 0.
-    time_ = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) * len : 0.f;
+    // A normalized time of 0.25 in a state 2 seconds long starts at 0.5 seconds going forward and
+    // at 1.5 seconds going backward: a quarter of the play is over in both.
+    time_ = StartTime(normalizedTime, len, RunsBackward(s, speed));
     // A step of zero shows the starting pose now instead of at the next update. It can also end
-    // playback: a state that doesn't loop, started at 1, applies its last pose and stops.
+    // playback: a state that doesn't loop, started at 1, applies the pose its play ends with and
+    // stops. For a backward state that is the pose at zero.
     Advance(0.f);
     return true;
 }
@@ -221,17 +280,12 @@
     if (current_ < 0 || !playing_ || current_ >= static_cast<int>(states.size())) return;
     const AnimatorState& s = states[current_];
     const float len = s.length();
+    // A negative product of the speeds takes time off, so time_ is always a place among the keys
+    // and counts down while the state runs backward.
     time_ += seconds * s.speed * speed;
-    if (time_ >= len) {
-        // At length 2, a time of 2.2 wraps to 0.2, keeping the overshoot. A state of zero length
-        // can't wrap, as fmod by zero gives NaN, so it applies its pose once and ends even when
-        // set to loop.
-        if (s.loop && len > 0.f) time_ = std::fmod(time_, len);
-        else {
-            time_ = len;
-            playing_ = false; // the final pose is applied below, once
-        }
-    }
+    const PlayPoint at = Settle(time_, len, s.loop, RunsBackward(s, speed));
+    time_ = at.time;
+    playing_ = at.playing; // when the state has ended, its final pose is applied below, once
     Apply();
 }
 
@@ -239,14 +293,16 @@
     const AnimatorState& s = states[current_];
     // The states were changed since the state started: its targets are found again.
     if (boundState_ != &s || bindings_.size() != s.tracks.size()) Bind(current_);
+    // Matters only at a time where a track jumps: the pose is then the one play comes from.
+    const bool backward = RunsBackward(s, speed);
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         const Binding& x = bindings_[i];
         if (!x.transform || !x.object.alive()) continue;
         const AnimationTrack& tr = s.tracks[i];
-        // Without this, the defaults from Sample would move the target to zero or scale it to
+        // Without this, the defaults from SampleKeys would move the target to zero or scale it to
         // nothing.
         if (tr.keys.empty()) continue;
-        const glm::vec4 v = tr.Sample(time_);
+        const glm::vec4 v = SampleKeys(tr.keys, time_, backward);
         const glm::vec3 xyz(v);
         switch (tr.property) {
         case AnimatedProperty::LocalPosition: x.transform->SetLocalPosition(xyz); break;
